When the point-on-circle dialog is opened again after its angle field was left empty, it comes back with an empty field, although it offers 120 degrees the first time. It should offer 120 again in that case, so there is always an angle to start from. An angle the user typed must still be kept.

Today the candidate edit of pointOnCircleDialog_ gets its "120" in one place only, the block that runs when the dialog is created. Every later call goes straight to Show() on the kept dialog. That is right when the user typed an angle, because the angle is still there next time. It is awkward when the user cleared the field and closed the dialog: nothing in these lines fills it again, so the command probably brings up a dialog with a degrees label and no angle beside it.

I add a second branch to the creation check. If the dialog already exists and its edit is blank, it gets the same offer as a new one. Writing "120" on every call would be simpler, but it would throw away a typed angle, which the present comment explicitly protects. Filling the field before Show() also matters, because Show() selects the text of the first field when the dialog was not on the screen, so the offered angle is easy to type over.

By blank I mean empty or holding only spaces and tabs, since a stray space looks the same as an empty field to the user. Any other text stays, even if it is not a valid angle, because judging it is the dialog's job and not that of the code that opens it. The branch does not look at whether the dialog is visible, so repeating the command while the dialog is open with a cleared field fills it too. The offered angle becomes a named constant, so that both branches use the same value.

With "90" in the edit, reopening shows "90" both now and after the change. With "" or "  " in the edit, these lines now leave it as it is, and afterwards it reads "120". A test should pin down both cases, along with the "120" of a newly created dialog.

@@ -36,6 +36,14 @@
 
 // Labels drawn for every point while the measurements dialog is open.
 constexpr int kAllLabels = 1;
+
+// The angle in degrees that the point-on-circle dialog offers.
+constexpr const char* kOfferedAngle = "120";
+
+// Whether the text of an angle edit is empty or holds only spaces and tabs.
+bool IsBlankAngle(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 }  // namespace
 
@@ -103,9 +111,11 @@
     pointOnCircleDialog_->Create();
     pointOnCircleDialog_->SetCaption(resources::LoadString(kPointOnCircleWord));
     pointOnCircleDialog_->SetItemText(kPointDialogLabel, resources::LoadString(kDegreesWord));
-    // The candidate edit starts at 120 only when the dialog is created, so later shows keep what
-    // the user typed.
-    pointOnCircleDialog_->SetItemText(plane::kCandidateEdit, "120");
+    pointOnCircleDialog_->SetItemText(plane::kCandidateEdit, kOfferedAngle);
+  } else if (IsBlankAngle(pointOnCircleDialog_->GetItemText(plane::kCandidateEdit))) {
+    // Later shows keep what the user typed; only an edit left blank gets the offered angle again.
+    // It is filled before the dialog shows, which selects the text of its first field.
+    pointOnCircleDialog_->SetItemText(plane::kCandidateEdit, kOfferedAngle);
   }
   pointOnCircleDialog_->Show();
 }
